When `korvel_demo_firmware` cannot make its files, its messages often mislead or say too little. A key file that exists but cannot be opened is reported as missing, and an unreadable key and a failed signature both end in a bare "cannot sign". Please make each of these failures say in one line what went wrong and why, so that someone running the demo knows what to fix. `--help` should also explain what `OUTPUT.sig` contains, which key is used, what happens to existing files, and the exit codes. The messages for a missing key and an unwritable file should stay as they are.

The program has three kinds of failure after its command line is accepted: it cannot get the key, it cannot sign, or it cannot write a file. Only the last one is reported well today, because the message names the path and gives the system's reason. The other two are condensed into texts that either guess at the cause or leave it out.

The first problem is the check on `keyFile`. Any null result from `fopen` prints "no development key at" and the path, whatever `errno` says. If the key exists but has no read permission for the current user, the message still claims that there is no key. The user then looks for a missing file, or makes a new one, when a change of permissions would do. The information is available at that point and is simply not used.

The second problem is the combined condition on `key`, `context`, `EVP_DigestSignInit` and the first `EVP_DigestSign`. A file that opens but holds no usable PEM private key makes `PEM_read_PrivateKey` return null, and that ends in "cannot sign". So does a real signing failure, and so does the second `EVP_DigestSign`. In the first of these cases the fault lies in the key file, yet the message names neither the file nor the reason.

I want to separate the causes where they arise. Opening the key is a system call, so `errno` explains it. Parsing the key and signing are OpenSSL calls, so the OpenSSL error queue explains them. The key therefore gets its own check directly after `PEM_read_PrivateKey`, before the digest context exists, and its message names the key path. The remaining signing steps share the prefix "cannot sign" followed by the output path, because from the user's side they are one operation.

Suppose the key file is there with mode 000 and the user is not root. The present lines print "korvel_demo_firmware: no development key at" and the path. The new lines print "korvel_demo_firmware: cannot open the development key", the path and "Permission denied". If the file is absent, `errno` is `ENOENT` and the text stays exactly as it is now, since it is correct in that case and a script may already look for it. Both cases still exit with 1.

Now suppose the key file is empty. `fopen` succeeds, `PEM_read_PrivateKey` returns null, and the present lines print just "korvel_demo_firmware: cannot sign". The new lines print "korvel_demo_firmware: no usable private key in", the path, and OpenSSL's own reason. The wording of that reason belongs to the library and probably differs between its versions, so nothing should depend on it literally.

For that reason I add a small helper, `opensslReason`, rather than calling `ERR_print_errors_fp`. The latter writes every queued error on a line of its own, with library codes and source positions, which breaks the promise of one line and is hard to read. The helper takes the earliest queued error, which is normally closest to the cause. System errors in the queue need separate treatment, because `ERR_reason_error_string` may return null for them, so I turn those into text with `strerror`. If there is no text at all, the helper says so instead of passing a null pointer to a string.

The order of the calls around `errno` matters. Building the message concatenates strings and may allocate, and an allocation is allowed to change `errno`. I therefore copy the value into a local variable as the first statement after the null check, and both the comparison with `ENOENT` and the call to `strerror` use the copy.

All of these failures, and the write failure, then go through one function, `giveUp`, which puts the program name in front, ends the line and returns 1. I considered using the parser's `fail`, but it also writes the usage line and returns 2, which is meant for wrong arguments. A bad key or a full disk is not a mistake on the command line, so exit code 1 has to remain. The write message keeps its exact form: for `/dev/full` it is still "korvel_demo_firmware: cannot write /dev/full: No space left on device". The two `discard` calls before it are unaffected, and `failed` already holds its reason as text by then.

The help text needs care as well. The parser shows notes after the options, and this suits details that would overload the description at the top. The notes say that `OUTPUT.sig` holds a SHA-256 signature as base64 text, where the key is read from, and what the exit codes mean. On existing files I have to be precise: they are overwritten, and after a write failure a regular file that was opened for writing is removed, while a device is left alone. It would be wrong to promise that no older file remains, because a file that could not be opened is never touched.

The key path now appears in a note and in several messages, so I read it once into `keyPath` before the command line is parsed. That costs one string copy and opens nothing, so `--help` still works when there is no key. The comment at the top of the file also needs a correction, because it says that the program reports only what it could not write, while key and signing failures are reported too.

A test should pin down that `--help` exits with 0 and mentions the key path and the exit codes, and that writing to `/dev/full` still gives the same line and exit code 1. The key cases are harder to cover, because the path is fixed when the program is built. Checking them means temporarily changing the key file's permissions or contents in a private build tree. Such a check should look for the prefix and the path, and for exactly one line on standard error, but not for OpenSSL's wording.

@@ -5,8 +5,10 @@
 //   korvel_demo_firmware OUTPUT     writes OUTPUT and OUTPUT.sig
 //
 // Either both files are written whole, or the program says in one line what it
-// could not write, leaves neither behind half written and exits 1.
+// could not do (read the key, sign, write a file) and why, leaves neither file
+// behind half written and exits 1.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -39,6 +41,24 @@
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Says in one line on standard error what the program could not do; returns 1, for
+// its exit. (Wrong arguments go to the parser's `fail` instead, which returns 2.)
+int giveUp(const std::string& what) {
+    std::fprintf(stderr, "korvel_demo_firmware: %s\n", what.c_str());
+    return 1;
+}
+
+// Why the OpenSSL call that just failed did so: the earliest error in its queue,
+// the one closest to the cause, without the library's codes.
+std::string opensslReason() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    // OpenSSL has no text of its own for errors of the system.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(code));
+    const char* text = ERR_reason_error_string(code);
+    return text ? text : "OpenSSL gives no reason";
 }
 
 // A file this program writes: `write` puts `bytes` into it whole and answers why
@@ -92,6 +112,13 @@
         "firmware the base runs), and its signature made with the build tree's development key to\n"
         "OUTPUT.sig; prints OUTPUT.");
     parser.operand("OUTPUT", output);
+    const std::string keyPath = earlink::development_signing::kPrivateKeyPath;
+    parser.note("OUTPUT.sig holds the SHA-256 signature of the whole of OUTPUT, as base64 text.");
+    parser.note("Signing key: " + keyPath);
+    parser.note("Files already at OUTPUT and OUTPUT.sig are overwritten. When writing either fails, a regular");
+    parser.note("file that was opened for writing is removed; a device is left as it is.");
+    parser.note("Exit status: 0 when both files are written (and after --help); 1 when the key, the signing");
+    parser.note("or a file fails, with the reason on standard error; 2 for a wrong command line.");
     if (auto exit = parser.parse(argc, argv)) return *exit;
     if (output.empty()) return parser.fail("OUTPUT is empty: name the firmware file to write");
 
@@ -105,26 +132,26 @@
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 131 + 17);
     const auto file = simulator::buildFwuFile(simulator::BaseState{}.firmwareDeviceId, "M44", "EU", built, payload);
 
-    std::unique_ptr<FILE, decltype(&std::fclose)> keyFile(
-        std::fopen(earlink::development_signing::kPrivateKeyPath, "r"), &std::fclose);
+    std::unique_ptr<FILE, decltype(&std::fclose)> keyFile(std::fopen(keyPath.c_str(), "r"), &std::fclose);
     if (!keyFile) {
-        std::fprintf(stderr, "korvel_demo_firmware: no development key at %s\n",
-                     earlink::development_signing::kPrivateKeyPath);
-        return 1;
+        const int error = errno;  // before the message's strings can change it
+        if (error == ENOENT) return giveUp("no development key at " + keyPath);
+        return giveUp("cannot open the development key " + keyPath + ": " + std::strerror(error));
     }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (!key) return giveUp("no usable private key in " + keyPath + ": " + opensslReason());
+
+    const std::string cannotSign = "cannot sign " + output + ": ";
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::size_t length = 0;
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &length, file.data(), file.size()) != 1) {
-        std::fprintf(stderr, "korvel_demo_firmware: cannot sign\n");
-        return 1;
+        return giveUp(cannotSign + opensslReason());
     }
     std::vector<unsigned char> signature(length);
     if (EVP_DigestSign(context.get(), signature.data(), &length, file.data(), file.size()) != 1) {
-        std::fprintf(stderr, "korvel_demo_firmware: cannot sign\n");
-        return 1;
+        return giveUp(cannotSign + opensslReason());
     }
     signature.resize(length);
 
@@ -141,8 +168,7 @@
     if (failed) {
         firmware.discard();
         signatureFile.discard();
-        std::fprintf(stderr, "korvel_demo_firmware: cannot write %s: %s\n", failing->path().c_str(), failed->c_str());
-        return 1;
+        return giveUp("cannot write " + failing->path() + ": " + *failed);
     }
     std::printf("%s\n", output.c_str());
     return 0;
